The dialog tests compare the text between a dialog's braces with an expected body, and an empty expectation means that the object writes nothing. Today that comparison also succeeds when the script holds no dialog body at all, or when it breaks off right after the opening brace. A dialog whose controls are all there but whose closing brace is missing passes as well. A missing or unfinished dialog should fail these comparisons, and the failure should show what was written instead. A complete dialog must compare as it does now, and tests should pin these cases down.

The weakness sits in dialog_body, which every body comparison depends on. It looks for the font line with the opening brace, and when that text is not in the script it returns an empty string. An empty string is also the correct answer for a dialog whose objects write no control, and the comment on the expected member gives it exactly that meaning. So two very different situations, an object that is rightly skipped and a dialog that is not there, produce the same value.

The end of the body has a related problem. When the closing brace with its blank lines is not found, dialog_body returns the rest of the script, and the comment says that the failure message then shows what was written. That only works if the comparison fails, and nothing guarantees this. If the script stops right after the opening brace, the rest is empty and matches an empty expectation. If it stops after the last control, the rest is exactly the expected control text, so even a row that expects a control passes although the dialog is never closed.

Two inputs show the difference. A script that ends before the font line gives "" under the present lines, so a row that expects "" passes. Under the new lines the result is "<no dialog>" on a line of its own, followed by the whole script, which cannot equal "". A script that ends with the opening brace and one LTEXT line gives just that LTEXT line today, the same as for a finished dialog. With the change it gives "<dialog without end>", a newline and then the LTEXT line, so the comparison fails and still prints the control.

The ASSERT_TRUE on f.write() in the table loop does not close the gap. It only reports whether the generator claims success, and rc_write promises no more than that its files were written. The purpose of the body comparison is to check the content independently of that claim, so the helper itself has to tell an absent body from an empty one.

I consider reporting the problem inside dialog_body with a gtest failure macro. The fatal macros do not work in a function that returns a string. A non-fatal one would need a return value that still compares as something, and it would make the helper's own behaviour awkward to test. Returning a text that no expected body starts with is simpler: dialog_body keeps its signature, the EXPECT_EQ in the loop stays as it is, and the failure message carries both the reason and the text that was found. A complete dialog takes the same path as before, because the search for both marks and the substr between them are unchanged.

The two marks are now needed in the helper and in the test of the helper, so I give them names, DIALOG_START and DIALOG_END, in the anonymous namespace. This also removes the repeated literal that had to agree between the find call and the strlen call. The comment on expected should say that an empty string still requires a complete dialog, and the comment in the loop should mention that a missing or unfinished dialog is reported like a wrong body and does not stop the remaining rows.

The new test starts from a real script, that of a dialog without children, so that it depends on the generator's actual layout and not on an invented one. It first confirms that the complete script gives an empty body, because that is the result the stricter helper must not lose. After that it cuts the same script before the font line and directly behind the opening brace, and expects the two distinct answers.

The last pair covers the case that is easiest to overlook. The test puts one control line behind the opening brace, once with the closing mark and once without it. With the mark, the body must be the control line alone. Without it, the result must differ from that line and still contain it. Since the cut scripts are plain strings, these checks need nothing from the generator beyond the one successful write.

@@ -28,7 +28,8 @@
   const char *text;  // string, te_ptext, or the template of the editable texts
   intptr_t spec;     // ob_spec of the box types, te_just of G_TEXT and G_BOXTEXT
   // The complete text between the dialog's braces, compared as a whole, so a surplus control fails
-  // the row too. An empty string means that the object must write nothing.
+  // the row too. An empty string means that the object must write nothing; the dialog itself must
+  // still be there with both braces.
   const char *expected;
 };
 
@@ -66,17 +67,22 @@
   return named(n, "OBJ");
 }
 
-// The body of the dialog statement (between its braces).
+// The texts directly before and after the body of a dialog statement.
+const std::string DIALOG_START = "FONT DIALOG_FONT\n{\n";
+const std::string DIALOG_END = "}\n\n\n";
+
+// The body of the dialog statement (between its braces). A missing or unfinished dialog gives a
+// text that starts with a note in angle brackets, which no expected body does, so it is never
+// taken for an empty or a complete one. What was written follows the note for the failure message.
 std::string dialog_body(const std::string &rc) {
   // The body starts after the brace that follows the font line of the first dialog in the script.
   // For an empty dialog the end mark is found right at the start and the body is empty.
-  size_t start = rc.find("FONT DIALOG_FONT\n{\n");
-  if (start == std::string::npos) return "";
-  start += std::strlen("FONT DIALOG_FONT\n{\n");
-  size_t end = rc.find("}\n\n\n", start);
-  // Without an end mark the whole rest is returned, so the failure message of a comparison shows
-  // what was written instead.
-  return rc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t start = rc.find(DIALOG_START);
+  if (start == std::string::npos) return "<no dialog>\n" + rc;
+  start += DIALOG_START.size();
+  size_t end = rc.find(DIALOG_END, start);
+  if (end == std::string::npos) return "<dialog without end>\n" + rc.substr(start);
+  return rc.substr(start, end - start);
 }
 
 // The flags of an ordinary push button in these tests. Adding OF_DEFAULT turns the control into a
@@ -170,11 +176,31 @@
     // The object under test is the third child of the root, behind the two fillers.
     add(root, make_object(c));
     f.tree(ENTRY_DIALOG, "MAIN", root);
-    // A failed write ends the whole test, while a wrong body is reported and the next row still
-    // runs.
+    // A failed write ends the whole test, while a wrong body, or a dialog that is missing or
+    // unfinished, is reported and the next row still runs.
     ASSERT_TRUE(f.write()) << c.what << "\n" << f.rc;
     EXPECT_EQ(dialog_body(f.rc), c.expected) << c.what;
   }
+}
+
+// The rows above that expect an empty body prove something only if dialog_body tells an empty
+// dialog from a missing one and from one that breaks off.
+TEST(RcDialog, MissingOrUnfinishedDialogIsNoEmptyBody) {
+  RC_DOC_FIXTURE f;
+  f.tree(ENTRY_DIALOG, "MAIN", dialog_root(100, 60));
+  ASSERT_TRUE(f.write()) << f.rc;
+  EXPECT_EQ(dialog_body(f.rc), "");
+  const size_t start = f.rc.find(DIALOG_START);
+  ASSERT_NE(start, std::string::npos) << f.rc;
+  // The same script, cut before the font line and directly behind the opening brace.
+  const std::string head = f.rc.substr(0, start);
+  EXPECT_EQ(dialog_body(head), "<no dialog>\n" + head);
+  const std::string opened = head + DIALOG_START;
+  EXPECT_EQ(dialog_body(opened), "<dialog without end>\n");
+  // A complete control does not make up for the missing closing brace.
+  const std::string control = "\tLTEXT \"Line\", OBJ,  8, 16, 32, 8, WS_VISIBLE\n";
+  EXPECT_EQ(dialog_body(opened + control + DIALOG_END), control);
+  EXPECT_EQ(dialog_body(opened + control), "<dialog without end>\n" + control);
 }
 
 // The title's 16 pixels are taken off the dialog: 200 pixels give 100 units, less 8 for the title
